Forms can switch a control on or off after it has been built, but the control tests say little about that. No check changes a text or phone field's input state once the field exists, the validation button's check ends with the button switched on, and the primary button is only clicked while enabled. Please cover these runtime switches. A field or button that has been switched off must ignore the user, a field must keep its text, and switching back on must restore normal use. Otherwise, a control that obeys only its constructor would go unnoticed.

The present checks mostly take a control in the state its constructor gave it. The text field check builds an `AppTextInput` with `true`, types "Awa", and expects that text and `Qt::IBeamCursor`. The neighbouring phone check also builds its `AppPhoneInput` with `true`. Neither goes on to change the state, although `AppFormField` offers `setInputEnabled` and `isInputEnabled` for that purpose. The two buttons are in a similar position: the validation button's check finishes while the button is on, and the primary button is clicked once while enabled.

This matters because the constructor argument and the later setter could drift apart without any test failing. A field might apply the pointer or the editing block during construction and then forget one of them in `setInputEnabled`. For `AppValidationButton`, the class comment says that `setEnabled()` switches between the two looks, which implies both directions. A pointer that changes to `Qt::PointingHandCursor` and then stays there would contradict that comment, yet it would satisfy the closing expectations as they stand.

I want each control to go through the transition it lacks, on one instance. Two separately constructed objects, one enabled and one disabled, would only exercise the constructor again. I also prefer to send real key strokes and clicks after each switch rather than read a flag alone, because `isInputEnabled` could report the right value while the line edit still accepts keys. The flag is worth checking too, but next to the visible effect and not in place of it.

For the phone field, I start with it disabled and type 0712345678. The text must stay empty and `isInputEnabled` must be false. Then I enable the field and type "05a12345678", which must leave 0512345678. The letter in that second input is deliberate: `AppPhoneInput` is documented as digits only, so enabling the field must not turn it into a plain text field. Dropping the "a" leaves exactly ten digits, so the maximum length does not interfere with the result.

For the text field, I go the other way round. It starts enabled and receives "Awa", then it is disabled and "xyz" is typed, which must leave "Awa" with `Qt::ForbiddenCursor`. After it is enabled again, the same "xyz" must be accepted and give "Awaxyz" with `Qt::IBeamCursor`. With the present lines, this field's story ends at "Awa" and the text pointer, so an implementation that cleared the text on disabling, or kept the forbidden pointer after enabling, would pass. Repeating the same keys makes the difference depend on the state and not on the input.

For `AppValidationButton`, the check already reaches a count of 1 and the pointing hand, so I only need to continue from there. Switching the button off and clicking again must keep `taps` at 1 and bring back `Qt::ForbiddenCursor`. Today the final count is 1 because no further click is sent. Afterwards, it is 1 because a further click is refused, which is a stronger statement about the same number.

`AppPrimaryButton` promises no special pointer in its header, so I leave its cursor out and pin down the action alone. After the first click `taps` is 1. A click while the button is disabled must leave it at 1, and a click after enabling must bring it to 2. Ending at 2 matters, since stopping at 1 would not tell a working button from one that never recovers. I keep this beside the icon expectations so that the existing button instance and counter serve for the whole sequence.

Nothing in the controls has to change for this, and no new include is needed, because the setters come from headers the tests already use. The existing expectations all stay, and the new ones follow them. I do not check colours or fills of the disabled look: they probably come from style sheets, and testing them would tie these cases to painting details. What the user can do, what the text or count becomes, and which pointer the documented controls show are enough to define the switch.

@@ -60,6 +60,21 @@
     EXPECT_EQ(input.text(), QStringLiteral("0712345678"));
 }
 
+TEST(AppPhoneInput, TakesDigitsOnceItIsSwitchedOn)
+{
+    AppPhoneInput input(QStringLiteral("Numéro"), false);
+    input.show();
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("0712345678"));
+    EXPECT_FALSE(input.isInputEnabled());
+    EXPECT_TRUE(input.text().isEmpty());
+
+    // Switching the field on must not lift the digits-only rule: the a is dropped, ten digits stay.
+    input.setInputEnabled(true);
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("05a12345678"));
+    EXPECT_TRUE(input.isInputEnabled());
+    EXPECT_EQ(input.text(), QStringLiteral("0512345678"));
+}
+
 TEST(AppPhoneInput, ShowsItsOwnLabelAndWidthAndValidatesOnDemand)
 {
     AppPhoneInput input(QStringLiteral("Numéro"), true);
@@ -99,6 +114,25 @@
     EXPECT_EQ(input.lineEdit()->cursor().shape(), Qt::IBeamCursor);
 }
 
+TEST(AppTextInput, CanBeSwitchedOffAndOnAgain)
+{
+    AppTextInput input(QStringLiteral("Nom"), true, 300);
+    input.show();
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("Awa"));
+    input.setInputEnabled(false);
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("xyz"));
+    EXPECT_FALSE(input.isInputEnabled());
+    EXPECT_EQ(input.text(), QStringLiteral("Awa"));
+    EXPECT_EQ(input.lineEdit()->cursor().shape(), Qt::ForbiddenCursor);
+
+    // The same keys are taken this time, after the text that was kept.
+    input.setInputEnabled(true);
+    QTest::keyClicks(input.lineEdit(), QStringLiteral("xyz"));
+    EXPECT_TRUE(input.isInputEnabled());
+    EXPECT_EQ(input.text(), QStringLiteral("Awaxyz"));
+    EXPECT_EQ(input.lineEdit()->cursor().shape(), Qt::IBeamCursor);
+}
+
 TEST(AppValidationButton, DisabledIgnoresTapsAndShowsForbiddenPointer)
 {
     int taps = 0;
@@ -115,6 +149,12 @@
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(button.text(), QStringLiteral("Valider"));
+
+    // Switched off again, it must refuse the tap and take the forbidden pointer back.
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(button.cursor().shape(), Qt::ForbiddenCursor);
 }
 
 TEST(AppCancelButton, AlwaysReadsAnnulerAndRunsItsAction)
@@ -138,6 +178,14 @@
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(button.icon().isNull());
     EXPECT_EQ(button.iconSize(), QSize(20, 20));
+
+    // A tap while the button is off is lost; the next one after switching it on counts.
+    button.setEnabled(false);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    button.setEnabled(true);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(AppIcon, TheMaterialFontIsAvailable)
